The rule-set tests check what an entry looks like once a folder is given, but they never check how that folder is chosen. find_bundled_rule_set_folder is promised to return the first existing one of three places, yet a swapped order or a wrong subfolder would pass here unnoticed, and users would then download sets that were shipped with the program. Please cover the order of the places, unset places, rulesets folders at the wrong depth, and the entries that follow from the folder found, including when that folder is empty. The program's behaviour must not change.

The opening comment says that a built-in set becomes a local entry when its .srs file lies in the given folder and a remote one otherwise. The words "the given folder" mark where these tests stop. They hand a scratch folder to make_rule_set_entry and check the answer, but they do not ask where the program gets that folder from. The answer is find_bundled_rule_set_folder, and nothing here exercises it.

That function has a precise contract in the header. It returns the first existing folder among core/rulesets of the resource folder, rulesets of the data directory's core folder, and core/rulesets beside the program, and it returns an unset value when none exists. The middle place differs from the other two in having no core component, which is an easy detail to get wrong.

A mistake there would be quiet. The entry builder treats a missing file as a reason to write a remote entry, not as an error. If the lookup searched the wrong subfolder, the configuration would still be well formed, only with a url and a download_detour where a path should stand. The present checks on single entries would all stay green, because they supply the folder themselves.

I therefore want tests at two levels. The first asks only which folder is found for a given arrangement on the disk. The second passes the found folder on to make_rule_set_entry and compares the whole entry. Keeping the levels apart means that a failure points either at the search or at the way its result is used.

For the first level I prefer a table of cases to one folder that is changed step by step. The existing test on entries changes its folder in steps because the repeated look at the disk is its subject. Here the subject is precedence, and each case can have its own TempDir. No case then relies on what an earlier one left behind, and I do not need to assume anything about repeated calls with equal arguments.

A small struct, BundledPlaces, holds the TempDir and the three paths under it: resources, data and program. None of the three exists until a test creates something inside it, so the empty case needs no preparation. The TempDir has to be declared first, because the paths are initialised from it in declaration order. A find member passes the three paths in the right order, which keeps that order in a single spot.

Take two examples. With data/rulesets and program/core/rulesets both present, the result has to be data/rulesets, since the core folder comes before the program's own. With resources/rulesets, data/core/rulesets and program/rulesets present, the result has to be unset, although three folders called rulesets exist, because each of them lies at the wrong depth. Under the present tests neither arrangement is ever tried, so a lookup that got either one wrong would go unnoticed here.

I also want a misplaced folder followed by a correct one: resources/rulesets together with program/core/rulesets. The expected answer is program/core/rulesets. This catches a search that gives up as soon as the resource folder itself exists, which the case with only misplaced folders cannot tell apart from a correct search, because both return an unset value there.

The comparison needs some care. The contract says which folder is found, not how its path is spelled, and separators or a resolved link could differ without anything being wrong. A helper, names_folder, therefore uses std::filesystem::equivalent with an error code, so a path that does not exist counts as a mismatch instead of throwing. It returns a plain bool, which also keeps the test framework from having to print an optional path.

Unset arguments deserve their own test, because all three parameters are optional. I create all three folders first, so that a skipped place is skipped for being unset and not for being absent. Without the resource folder the answer is data/rulesets. Without the resource and core folders it is program/core/rulesets. With only the resource folder set it is resources/core/rulesets, and with nothing set the result is unset.

The second level starts with geoip-ru.srs written under program/core/rulesets and nothing in the other places. The found folder must then give a local entry whose path is that folder joined with geoip-ru.srs. A tag without a file in the same folder must still give the remote entry. I build the expected path from the folder the lookup returned, so its spelling cannot cause a false failure at this point either.

The less obvious case is an empty folder in an earlier place. If data/rulesets exists with no file in it and program/core/rulesets holds geoip-ru.srs, the contract selects the empty folder, so the entry for geoip-ru is remote. Someone might expect a search file by file, with a fallback to the later place. The header describes the first existing folder, so I pin down exactly that, and a later change of mind would have to be deliberate.

The expected local entry is currently assembled inline as an object named local, with type, tag, format and path. I need the same object in the new test, so it becomes a helper, local_entry, next to the function that builds the remote one. The existing check keeps comparing the whole object with the same four keys and values, so it loses no strictness: a leftover url would still fail it.

One question I leave open on purpose is a regular file named rulesets in one of the places. The contract says "existing" and does not say whether a file counts, so an expectation there would be a guess. Apart from that, the opening comment should mention the lookup and the empty-folder rule, and optional and system_error become direct includes, since the tests use nullopt and the helper needs an error code. Nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 /*
- * Checks how single rule-set entries are formed and which entries from a provider are let through.
+ * Checks where the bundled rule sets are looked for, how single rule-set entries are formed and
+ * which entries from a provider are let through. The bundled folder is the first existing one of
+ * three places, even when it is empty.
  * A built-in set becomes a local entry when its .srs file lies in the given folder and a remote
  * one otherwise, decided anew on each call. Provider entries must be inline and stay within limits
  * on tag, rule count and size; they are rebuilt from three keys, not copied. The list conversion
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/coreconfig/route_test_support.h"
@@ -38,6 +42,16 @@
   return e;
 }
 
+// The full expected local entry, compared whole for the same reason: a leftover "url" would fail.
+json::Value local_entry(const char* tag, const std::filesystem::path& file) {
+  json::Object e;
+  e.set("type", "local");
+  e.set("tag", tag);
+  e.set("format", "binary");
+  e.set("path", file.string());
+  return e;
+}
+
 // One folder is changed step by step, so the order of the checks matters: the file is first
 // absent, then written, then removed.
 TEST(RuleSetEntry, RemoteUnlessTheFolderHoldsTheFile) {
@@ -53,16 +67,71 @@
 
   // A file placed later counts from the next call on.
   test::write_all(dir / "geoip-ru.srs", "srs");
-  json::Object local;
-  local.set("type", "local");
-  local.set("tag", "geoip-ru");
-  local.set("format", "binary");
-  local.set("path", (dir / "geoip-ru.srs").string());
-  EXPECT_EQ(make_rule_set_entry("geoip-ru", kUrl, dir.path()), json::Value(local));
+  EXPECT_EQ(make_rule_set_entry("geoip-ru", kUrl, dir.path()), local_entry("geoip-ru", dir / "geoip-ru.srs"));
 
   // Removing the file brings the remote entry back, so no earlier answer may be remembered.
   std::filesystem::remove(dir / "geoip-ru.srs");
   EXPECT_EQ(make_rule_set_entry("geoip-ru", kUrl, dir.path()), remote_entry("geoip-ru"));
+}
+
+// The three places that are searched, under one scratch folder. None exists until a test makes it.
+struct BundledPlaces {
+  test::TempDir dir;
+  std::filesystem::path resources = dir / "resources";
+  std::filesystem::path core = dir / "data";
+  std::filesystem::path program = dir / "program";
+
+  RuleSetFolder find() const { return find_bundled_rule_set_folder(resources, core, program); }
+};
+
+// Compared on the disk and not as text, because the folder is promised and not how its path is
+// spelled.
+bool names_folder(const RuleSetFolder& found, const std::filesystem::path& expected) {
+  std::error_code ec;
+  return found && std::filesystem::equivalent(*found, expected, ec);
+}
+
+// Every case has a scratch folder of its own, so none depends on the one before it.
+TEST(BundledRuleSetFolder, FirstExistingPlaceWins) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    const char* expected;  // null when no folder is to be found
+  };
+  const Case cases[] = {
+      {"nothing", {}, nullptr},
+      {"resources only", {"resources/core/rulesets"}, "resources/core/rulesets"},
+      {"core only", {"data/rulesets"}, "data/rulesets"},
+      {"program only", {"program/core/rulesets"}, "program/core/rulesets"},
+      {"core before program", {"data/rulesets", "program/core/rulesets"}, "data/rulesets"},
+      {"all three", {"resources/core/rulesets", "data/rulesets", "program/core/rulesets"}, "resources/core/rulesets"},
+      // The right name at the wrong depth does not count, and it does not end the search either.
+      {"all misplaced", {"resources/rulesets", "data/core/rulesets", "program/rulesets"}, nullptr},
+      {"misplaced, then right", {"resources/rulesets", "program/core/rulesets"}, "program/core/rulesets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BundledPlaces at;
+    for (const std::string& folder : c.present) std::filesystem::create_directories(at.dir / folder);
+    const RuleSetFolder found = at.find();
+    ASSERT_EQ(found.has_value(), c.expected != nullptr);
+    if (!found) continue;
+    EXPECT_TRUE(names_folder(found, at.dir / c.expected));
+  }
+}
+
+// All three folders exist here, so a place can only be passed over for being unset.
+TEST(BundledRuleSetFolder, UnsetPlacesAreSkipped) {
+  BundledPlaces at;
+  const std::filesystem::path in_resources = at.resources / "core" / "rulesets";
+  const std::filesystem::path in_core = at.core / "rulesets";
+  const std::filesystem::path in_program = at.program / "core" / "rulesets";
+  for (const auto& folder : {in_resources, in_core, in_program}) std::filesystem::create_directories(folder);
+
+  EXPECT_TRUE(names_folder(find_bundled_rule_set_folder(std::nullopt, at.core, at.program), in_core));
+  EXPECT_TRUE(names_folder(find_bundled_rule_set_folder(std::nullopt, std::nullopt, at.program), in_program));
+  EXPECT_TRUE(names_folder(find_bundled_rule_set_folder(at.resources, std::nullopt, std::nullopt), in_resources));
+  EXPECT_FALSE(find_bundled_rule_set_folder(std::nullopt, std::nullopt, std::nullopt).has_value());
 }
 
 // The tag passed in already carries its "geosite-" or "geoip-" prefix, and just ".srs" is added to
@@ -71,6 +140,25 @@
   EXPECT_EQ(geosite_rule_set_url("geosite-netflix"),
             "https://raw.githubusercontent.com/SagerNet/sing-geosite/rule-set/geosite-netflix.srs");
   EXPECT_EQ(geoip_rule_set_url("geoip-ru"), "https://raw.githubusercontent.com/SagerNet/sing-geoip/rule-set/geoip-ru.srs");
+}
+
+// The search goes by folders and the entry by files, so the two are checked together here.
+TEST(BundledRuleSetFolder, FoundFolderDecidesTheEntry) {
+  BundledPlaces at;
+  test::write_all(at.program / "core" / "rulesets" / "geoip-ru.srs", "srs");
+  const RuleSetFolder found = at.find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(make_rule_set_entry("geoip-ru", kUrl, found), local_entry("geoip-ru", *found / "geoip-ru.srs"));
+  EXPECT_EQ(make_rule_set_entry("geosite-ads", kUrl, found), remote_entry("geosite-ads"));
+
+  // An empty folder in an earlier place is still the one found, so the file in the later place is
+  // not used.
+  BundledPlaces hidden;
+  std::filesystem::create_directories(hidden.core / "rulesets");
+  test::write_all(hidden.program / "core" / "rulesets" / "geoip-ru.srs", "srs");
+  const RuleSetFolder empty = hidden.find();
+  ASSERT_TRUE(names_folder(empty, hidden.core / "rulesets"));
+  EXPECT_EQ(make_rule_set_entry("geoip-ru", kUrl, empty), remote_entry("geoip-ru"));
 }
 
 // Builds an inline set of different one-domain rules: with a count of 2 and no padding they hold
